The CArea tests exercise its settings in too few forms. No test has an area fade in from transparent to opaque, and semi-transparent areas are checked only with white and only on the red channel, so swapped colour channels would go unnoticed. No test turns a frame off again or reads back the percentages, colour and frame flag. The registry test builds an area with a single flag combination and ignores its id, rect and visibility. Please cover these cases, so that a regression in one of them fails here instead of showing up on screen. Existing checks must stay as strict as they are.

CArea has a small set of options: two transparency percentages, a colour, a frame and the two constructor flags. The tests should use more than one value of each option where the choice matters. At present several checks would still pass if an option were partly broken, so I want to add cases for those options without touching the control.

The clearest gap is colour in a semi-transparent area. The check on the default 80 / 80 area reads rows 10, 60 and 109 with a shift of 16, which is red, and expects 51 within 2. That area is white, so all three channels have the same value and the check cannot tell them apart. The colour is passed as a COLORREF, which keeps red in the low byte, while the surface is read as ARGB, which keeps blue there. A conversion that forgets to swap the two would be invisible with white.

An uneven colour at a constant 50 / 50 exposes that mistake. RGB(200, 100, 50) at half strength over black should read about 100, 50 and 25, which is 0xFF643219. If red and blue were swapped, red would read about 25 and blue about 100, far outside a tolerance of 2. The white area gives 51 in each channel whether or not the swap is right, so the existing check passes in both cases.

The new colour check needs the same comparison of three channels that the opaque test already makes in its inner loop. I could copy that loop, but then the tolerance and its explanation would live in two places. A file-local helper, `ExpectColour`, is the better choice: it takes the pixel and the wanted colour and compares red, green and blue with the same tolerance of 2. The opaque test then calls it once per case. Its check is as strict as before, and its `SCOPED_TRACE` still names the failing point. The helper also prints the shift, so a failure says which channel is wrong.

Next comes the fade from transparent to opaque. Going from 100 to 0 should leave the black block on the top row and show white on the bottom row. I use different start and end values on purpose, because reading back 100 and 0 also shows that the two percentages are not exchanged or merged. For the pixels I expect less than 10 at row 10 and more than 245 at row 109, and a strictly brighter value at every tenth row. I do not pin exact values in the middle, because the rounding of each row is the control's own business and the header promises only a fade from the start to the end percentage.

The frame needs a case where it is switched off. An area whose `SetFrame` only ever stored a true flag, or whose drawing looked only at the frame colour, would pass a test that merely turns the frame on. So I turn a white frame on, check `HasFrame`, turn it off with the same colour, and check `HasFrame` again. After painting, a pixel on each of the four edges must have the fill colour. With a rect of (10, 10, 60, 60) the right and bottom edges are exclusive, so the outermost pixels are at 10 and 59. A leftover frame would read 255 in each channel there, where the fill is 200, 100 and 50.

I configure the area completely before the first `Paint()` call. Changing a setting after painting would also test whether the setters request a repaint, and the header makes no promise about that. Such a test might be useful, but it would rest on a guess, so I leave it out of these cases.

The registry test has a similar weakness. It passes TRUE and FALSE and then checks only that the result is a CArea and that it is disabled. A maker that ignored the second flag and always passed FALSE would satisfy it. I therefore build an area from each factory with both mixed pairs, TRUE with FALSE and FALSE with TRUE, and compare `IsVisible` and `IsEnabled` with what was passed. With the second pair, a maker that always disables the area returns 0 where 1 is wanted, and the test fails.

The same loop can check that the id 3 and the rect (0, 0, 100, 20) arrive in the control. `MakeTwoFlagControl` forwards the id, the rect and both flags to the constructor, so these expectations follow from the factory's contract. I keep the pairs in a typed `BOOL` array, because TRUE and FALSE are macros that GLib may define first, and a bare braced list in the loop could then mix types.

Finally, the comment at the top of the file has to follow. It describes the painting checks and says that a second flag of FALSE gives a disabled area, which is too narrow once both flags are varied. It should mention fading in either way, the area's own colour, the settings that are read back, and the arguments the registries pass on.

@@ -1,8 +1,9 @@
 /*
  * Paints CArea controls over a black block and reads back pixels to check three things: an opaque
- * fill with an optional frame, transparency that changes row by row, and that an empty or hidden
- * area leaves the block untouched. A last test checks that both control registries build a CArea.
- * Given a second flag of FALSE, the built area reports itself disabled.
+ * fill with an optional frame, transparency that changes row by row (fading out or in, with the
+ * area's own colour), and that an empty or hidden area leaves the block untouched. Some settings
+ * are also read back through their getters. A last test checks that both control registries build
+ * a CArea and pass on its id, rect, visible flag and enabled flag.
  */
 #include "quorl/controls/text/CArea.h"
 
@@ -20,6 +21,14 @@
 // 0xFFC86432 with shift 16 gives 0xC8, which is 200.
 int Channel(ARGB c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Compares red, green and blue one by one. The tolerance of 2 covers the alpha 254 fill and the
+// rounding of the blend with black: 200 × 254 / 255 is about 199.2.
+void ExpectColour(ARGB actual, ARGB wanted) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(Channel(actual, shift), Channel(wanted, shift), 2) << "shift " << shift;
+    }
 }
 
 TEST_F(AreaTest, OpaqueFillsAndFrames) {
@@ -47,11 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const ARGB p = s.GetPixel(c.x, c.y);
-        for (int shift : {16, 8, 0}) {
-            // The tolerance of 2 covers the blend with black: 200 × 254 / 255 is about 199.2.
-            EXPECT_NEAR(Channel(p, shift), Channel(c.near, shift), 2);  // alpha 254 fill
-        }
+        ExpectColour(s.GetPixel(c.x, c.y), c.near);
     }
 }
 
@@ -80,6 +85,44 @@
     EXPECT_EQ(even->GetDirection(), 1);
 }
 
+TEST_F(AreaTest, TransparencyFadesInAndKeepsTheColour) {
+    host->Add(1, CRect(0, 0, 400, 300), 0xFF000000);
+    // From 100% transparent on the top row to 0% on the bottom row.
+    auto* rise = Add<CArea>(2u, CRect(10, 10, 60, 110), TRUE, TRUE);
+    rise->SetTransparent(100, 0, RGB(255, 255, 255));
+    EXPECT_EQ(rise->GetStartPercent(), 100);
+    EXPECT_EQ(rise->GetEndPercent(), 0);
+    auto* tint = Add<CArea>(3u, CRect(100, 10, 150, 110), TRUE, TRUE);
+    tint->SetTransparent(50, 50, RGB(200, 100, 50));
+    const Bitmap& s = Paint();
+    EXPECT_LT(Channel(s.GetPixel(30, 10), 16), 10);
+    EXPECT_GT(Channel(s.GetPixel(30, 109), 16), 245);
+    int last = -1;
+    for (int y = 10; y < 110; y += 10) {
+        const int v = Channel(s.GetPixel(30, y), 16);
+        EXPECT_GT(v, last);
+        last = v;
+    }
+    // Half of (200, 100, 50) over black; the uneven channels would reveal a red and blue swap.
+    ExpectColour(s.GetPixel(120, 60), 0xFF643219);
+}
+
+TEST_F(AreaTest, AFrameCanBeTurnedOffAgain) {
+    host->Add(1, CRect(0, 0, 400, 300), 0xFF000000);
+    auto* area = Add<CArea>(2u, CRect(10, 10, 60, 60), TRUE, TRUE);
+    area->SetTransparent(0, 0, RGB(200, 100, 50));
+    EXPECT_EQ(area->GetColour(), RGB(200, 100, 50));
+    area->SetFrame(TRUE, Color(0xFFFFFFFF), 1);
+    EXPECT_TRUE(area->HasFrame());
+    area->SetFrame(FALSE, Color(0xFFFFFFFF), 1);
+    EXPECT_FALSE(area->HasFrame());
+    const Bitmap& s = Paint();
+    // One pixel on each edge: the fill reaches all four of them.
+    for (CPoint p : {CPoint(10, 35), CPoint(59, 35), CPoint(35, 10), CPoint(35, 59)}) {
+        ExpectColour(s.GetPixel(p.x, p.y), 0xFFC86432);
+    }
+}
+
 TEST_F(AreaTest, AnEmptyOrHiddenAreaDrawsNothing) {
     host->Add(1, CRect(0, 0, 400, 300), 0xFF000000);
     // Left equals right, so this rect has zero width and is empty.
@@ -97,11 +140,18 @@
 }
 
 TEST(AreaRegistry, BothFactoriesBuildAnArea) {
+    // Visible and enabled always differ, so a swapped or ignored flag is noticed.
+    const BOOL flags[][2] = {{TRUE, FALSE}, {FALSE, TRUE}};
     for (ControlRegistry* r : {&ControlRegistry::Window(), &ControlRegistry::Container()}) {
-        std::unique_ptr<MControl> c(
-            r->Make(L"CArea", nullptr, 3, CRect(0, 0, 100, 20), L"", TRUE, FALSE));
-        ASSERT_NE(dynamic_cast<CArea*>(c.get()), nullptr);
-        EXPECT_FALSE(c->IsEnabled());
+        for (const auto& [visible, enabled] : flags) {
+            std::unique_ptr<MControl> c(
+                r->Make(L"CArea", nullptr, 3, CRect(0, 0, 100, 20), L"", visible, enabled));
+            ASSERT_NE(dynamic_cast<CArea*>(c.get()), nullptr);
+            EXPECT_EQ(c->GetControlID(), 3u);
+            EXPECT_TRUE(c->GetRect().EqualRect(CRect(0, 0, 100, 20)));
+            EXPECT_EQ(c->IsVisible(), visible);
+            EXPECT_EQ(c->IsEnabled(), enabled);
+        }
     }
 }
 
